The raw-data routing benchmark always exits with 0 after its two runs and always prints a packages/s figure, even when a stage it is meant to measure did nothing. A recording run that writes no record looks like a fast recording, and a run that decodes nothing looks like a rate of 0. A run without a decoded package, without an output sample or, with recording on, without a record should say so instead of giving a rate, and the program should exit with 1. If only some frames are decoded, the output should state how many are missing.

The benchmark makes two runs over the same block, one without recording and one with it, and `main` then returns 0 whatever happened. `run` returns nothing, so `main` has no way to learn that a run went wrong. The counts `packages`, `samples` and `records` are read and printed, but nothing looks at them. Judging whether the figure means anything is left to whoever reads the line, and a script that looks only at the exit status learns nothing.

The worst case is the recording run. The figure is `packages / seconds`, so `records` has no influence on it. If the record file never opens, the run could print 1000000 packages, 1000000 samples, 0 records and a healthy rate. That rate is really the rate without recording, under the label `on`, and it makes recording look free. With the new check the same counts end in "failed, no record was written", and the program exits with 1.

The second case is a log that is not recognised at all. `PData::decodePayload` decodes nothing when a payload's size is not the format's record size, so a mismatch between the built frames and the decoder would probably show up as zero packages. Today that prints 0 packages, 0 samples, 0 records and a rate of 0 packages/s, with exit status 0. Under the new lines it ends in "failed, no package was decoded", again with exit status 1.

I put the decision in a small helper, `idleStage`, which returns the text for the first stage that did nothing, or a null pointer when they all worked. The order follows the data: decoding, then the output step, then the record file. A run that decodes nothing has no samples or records either, and naming the earliest stage points at the cause rather than at its consequences. Records are checked only when `record` is true, because zero records is the correct result of the run without recording.

I considered demanding exact counts, but the three numbers do not have to be equal. The output step can average up to 1000 packages into one sample, so `samples` may rightly be far below `packages`. With a million frames even that factor leaves plenty of samples, so zero is a safe sign of failure. How `recordsWritten` relates to the packages under averaging would still have to be checked, so for records too I test only for zero.

A partial loss of packages needs a different treatment. If 400000 of the 1000000 frames are decoded, the rate does not describe the whole log, yet the present line prints it without comment. I keep the rate and follow it with a line saying that 600000 of 1000000 frames were not decoded. I do not make this a failure, because format identification may use up a few frames at the start; that has to be checked before a strict limit is justified. The total comes from a new constant `kFrames`, which the heading in `main` uses as well, so the announced and the compared number cannot drift apart.

The line for a good run must not change, since someone may compare figures across builds. I therefore print the counts first, up to the colon and space, and then either the rate in its existing `%12.0f` form or the failure text. Put together, a complete run gives the same characters as now. The check comes after `reader.data()->terminate()`, so a failed run still shuts down its data object exactly as a good one does.

In `main` I store both results before combining them, so a failure without recording does not suppress the recording run, whose counts may help to explain it. To verify this, I would run the program as it stands and expect the old lines and exit status 0. Then I would temporarily set the recording run's `writeData` to 0, which should probably give the record failure and exit status 1, and finally build frames with a wrong payload size to reach the decoding failure.

@@ -1,6 +1,7 @@
 // Rate of the whole road of a recorded byte log through the kernel: the reply reader cuts the
 // bytes into packages, the raw-data reader identifies the format and routes every package to
-// its decoder, the output step and, when asked, the record file.
+// its decoder, the output step and, when asked, the record file. Exits with 1 when one of
+// these stages did nothing in a run: its rate would not be that of the whole road.
 #include "decoding/pdata.h"
 #include "kernel/pkernelrawdatareader.h"
 #include "link/pcommandsdatareader.h"
@@ -19,6 +20,7 @@
 
 constexpr int kFramesPerBlock = 1000;
 constexpr int kBlocks = 1000;
+constexpr int kFrames = kFramesPerBlock * kBlocks;
 constexpr quint8 kOpvtIdentifier = 0x52;
 constexpr int kOpvtPayload = 92;
 
@@ -50,7 +52,21 @@
     return block;
 }
 
-void run(bool record, const QByteArray &block, const QString &folder)
+// The first stage of the road that did nothing in a run, as the failure's text; null when
+// each did its work. The counts need not be equal: the output step may average packages.
+const char *idleStage(bool record, quint64 packages, quint64 samples, quint64 records)
+{
+    if (packages == 0)
+        return "no package was decoded";
+    if (samples == 0)
+        return "the output step gave no sample";
+    if (record && records == 0)
+        return "no record was written";
+    return nullptr;
+}
+
+// False when a stage did nothing; the run then prints what failed instead of a rate.
+bool run(bool record, const QByteArray &block, const QString &folder)
 {
     PKernelRawDataReader reader;
     PParam *p = reader.dataParams();
@@ -71,10 +87,18 @@
     const quint64 packages = reader.data()->currentData.packetCount;
     const quint64 records = reader.data()->currentData.recordsWritten;
     reader.data()->terminate();
-    std::printf("  recording %-3s  %9llu packages, %9llu samples, %9llu records: %12.0f packages/s\n",
+    std::printf("  recording %-3s  %9llu packages, %9llu samples, %9llu records: ",
                 record ? "on" : "off", static_cast<unsigned long long>(packages),
-                static_cast<unsigned long long>(samples), static_cast<unsigned long long>(records),
-                packages / seconds);
+                static_cast<unsigned long long>(samples), static_cast<unsigned long long>(records));
+    if (const char *idle = idleStage(record, packages, samples, records)) {
+        std::printf("failed, %s\n", idle);
+        return false;
+    }
+    std::printf("%12.0f packages/s\n", packages / seconds);
+    if (packages < quint64(kFrames))
+        std::printf("  %llu of %d frames were not decoded: the rate is not that of the whole log\n",
+                    static_cast<unsigned long long>(quint64(kFrames) - packages), kFrames);
+    return true;
 }
 
 } // namespace
@@ -88,9 +112,10 @@
         return 1;
     }
     const QByteArray block = opvtBlock();
-    std::printf("Raw-data reader, format 13, %d frames of %d bytes\n", kFramesPerBlock * kBlocks,
+    std::printf("Raw-data reader, format 13, %d frames of %d bytes\n", kFrames,
                 kOpvtPayload + kTelvFrameOverhead);
-    run(false, block, dir.path());
-    run(true, block, dir.path());
-    return 0;
+    // Both runs are made, whatever the first one gave.
+    const bool plainOk = run(false, block, dir.path());
+    const bool recordedOk = run(true, block, dir.path());
+    return plainOk && recordedOk ? 0 : 1;
 }
